The slot 2 checks of the audio table test run as one long case, where each rule starts from the state the previous one left. Some wrong behaviour would therefore pass. Nobody looks at the active adapter straight after an exclusive adapter's rival is refused, and the plug-in refused once the window has closed is not shown to be installable otherwise. Give the capability, channel count, exclusivity and window rules a separate case each, and close these gaps. The sample slots should also be shown to find nothing after a refused make, for more than one identifier.

The case InstallingChecksTheCapabilityTheWindowAndTheChannelCount loads three plug-ins, adapter, other and plain, and takes them through four separate rules of slot 2. These are the missing capability, the channel count, the exclusive adapter and the closed install window. The rules share one active adapter, so each block inherits whatever the block before it left. When an early expectation fails, the later ones run from a state nobody intended, and the test's name does not say which rule broke.

The shared state also hides a real hole in the exclusive part. The case installs adapter with flag 1 and five channels, then expects other to be refused with ERR_SETADAPTER. The next call is setAdapter(adapter, 2, nullptr), and only after that does it compare snd_GetActiveAudioAdapter() with adapter. The comment claims that an exclusive adapter keeps its place, but nothing looks at that place between the refusal and the repeated request.

Suppose the refusal of other wrongly cleared the active adapter. Under the present lines, setAdapter(other, 0, five) still gives ERR_SETADAPTER, which is expected. The request with flag 2 then finds no active adapter and probably installs adapter afresh, returning 0, and the final comparison sees adapter. All the expectations hold although the exclusive adapter lost its place. With a comparison directly after the refusal, the value read is nullptr instead of adapter and the case fails where the fault is.

That fault is not far-fetched, because slot 2 does behave this way for another refusal. A channel count of 0 is refused and leaves no adapter at all, even though adapter was active just before. So two refusals with the same code, ERR_SETADAPTER, have opposite effects on the active adapter, and the test should state both effects explicitly. I also read the exclusive adapter's record again after the refusal: the channel word must still be 5 and the flags word still 1.

The window part has a weaker control than it should. It closes the window and asks for other, which is refused. In this case other is only ever refused, first for a count of 0, then because of the exclusive adapter, then because of the window. If something about other itself made it uninstallable, the last check would pass without the window playing any role.

The better control is to make the same request twice with only the window changed. In the new case adapter is installed with flags 0 and five channels while the window is open, which gives 0 and makes it active. Then the active adapter is cleared, the window is closed, and the identical call must give ERR_SETADAPTER and leave nullptr. I keep the request for other in the closed window as well, so no present check is lost.

I considered proving that other can be installed instead, by asking for it in an open window with no adapter active. That is probably true, but nothing in these checks establishes it, whereas adapter is already accepted both with flags 0 and with the five-channel tag list. Building the control on adapter rests only on behaviour the test already relies on, so I prefer it.

The capability rule becomes a small case around the plug-in t. It first confirms that the record's capability word lacks PLUGINCAPS_AUDIOADAPTER, so the reason for ERR_WRONGUSAGE is visible in the test. It then asks once with a valid channel count and once without tags. Both requests must be refused and no adapter may be active. The valid count matters because it rules out the count as the cause of the refusal.

The channel count case keeps its two present checks and gains one. After the request without tags, it now also expects adapter to be active. Without that, the later nullptr could simply mean that nothing had ever been installed, and the statement that a count of 0 leaves no adapter would be weaker than it sounds. The record's count is still compared with snd_GetChannelCount() rather than with a fixed number.

The case that installs through RequirePlugin gets two small checks for the same reason. Before require is called, no adapter may be active, so loading the module is kept apart from requiring it. After the call the record's channel word must be 3, because the device later opens with a count of 3 that the adapter named. A wrong number is then noticed at installation and not only after snd_OpenAudio.

For the sample slots, the present order is find, release, make, free. The find happens only before the make, so a make that returned ERR_UNSUPPORTEDFEAT but still registered something findable would be caught only if the free call noticed it. I run the find and the free both before and after the refused make, and I do so for identifiers 1 and 7. With no sample list, each find must give nullptr and each free must give ERR_FINDSAMPLE.

Calling the slots currently means a reinterpret_cast around MVP_SLOT at each call, with the function types declared beside them. A small Slot template in the fixture takes the function type and the slot number, which leaves the calls readable, and setAdapter uses it too. I also replace words 23 and 27 with AUDIOWORD_CHANNELS and AUDIOWORD_FLAGS from the channel header, and give names to the two flag values and to the count tag, since several cases now share that tag. The slot numbers stay as plain numbers, because the table is published by number.

Splitting the case costs some extra module loading, since each of the four new cases loads audio and audio_record again or t on its own. The fixture unloads its handles in TearDown and clears the active adapter, so each case begins with none. The old test name goes away, so a filter that selects it by name would need the new names. The opening comment of the file should also mention what slot 2 refuses, because those rules are now cases in their own right.

@@ -1,6 +1,8 @@
 // The plug-in audio table over the playback engine: an audio adapter installs itself through
 // slot 2 from its RequirePlugin, in the adapter-install window only, and the channel table then
-// opens through it; the sample slots find and make nothing while the player has no sample list.
+// opens through it; slot 2 turns down a plug-in without the capability, a channel count of 0 and
+// a rival of an exclusive adapter; the sample slots find and make nothing while the player has no
+// sample list.
 #include <fstream>
 
 #include "audio/snd_fixture.h"
@@ -14,6 +16,12 @@
 
 using sndtest::SoundTest;
 using SetAdapterFn = int32_t (*)(PluginBase *, uint32_t, const PluginTag *);
+
+// What slot 2 takes: the tag that names the channel count, and the flag values.
+constexpr uint32_t CHANNELS_TAG = 2;
+constexpr uint32_t FLAG_EXCLUSIVE = 1;
+constexpr uint32_t FLAG_AGAIN = 2;  // asking again for the active adapter is no error
+const PluginTag FIVE_CHANNELS[] = {{CHANNELS_TAG, 5}, {0, 0}};
 
 class AudioTable : public SoundTest {
 protected:
@@ -58,7 +66,14 @@
         return lines;
     }
 
-    SetAdapterFn setAdapter = reinterpret_cast<SetAdapterFn>(MVP_SLOT(plug_GetApi(), PLUGTABLE_AUDIO, 2));
+    // A slot of the audio table, as the function type a plug-in calls it by.
+    template <typename Fn>
+    static Fn Slot(uint32_t slot)
+    {
+        return reinterpret_cast<Fn>(MVP_SLOT(plug_GetApi(), PLUGTABLE_AUDIO, slot));
+    }
+
+    SetAdapterFn setAdapter = Slot<SetAdapterFn>(2);
     std::string report_;
     std::vector<PluginHandle *> handles_;
 };
@@ -69,58 +84,94 @@
     ASSERT_NE(base, nullptr);
     auto require = reinterpret_cast<PluginRequireFn>(base->words[PLUGWORD_REQUIREPLUGIN]);
     ASSERT_NE(require, nullptr);
+    EXPECT_EQ(snd_GetActiveAudioAdapter(), nullptr);  // loading alone installs nothing
     EXPECT_EQ(require(L_, 1, 0, 0, nullptr), 0);
     EXPECT_EQ(snd_GetActiveAudioAdapter(), base);
+    EXPECT_EQ(base->words[AUDIOWORD_CHANNELS], 3u);
     ASSERT_EQ(snd_OpenAudio(L_), 0);
     EXPECT_EQ(snd_GetChannelCount(), 3);  // the count the adapter named
     EXPECT_EQ(Reports(), (std::vector<std::string>{"RequirePlugin 0 0", "OpenAudio 0 0"}));
 }
 
-TEST_F(AudioTable, InstallingChecksTheCapabilityTheWindowAndTheChannelCount)
+TEST_F(AudioTable, APluginWithoutTheAudioCapabilityIsRefused)
+{
+    PluginBase *plain = Load("t");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->words[PLUGWORD_CAPABILITIES] & PLUGINCAPS_AUDIOADAPTER, 0u);
+    EXPECT_EQ(setAdapter(plain, 0, FIVE_CHANNELS), ERR_WRONGUSAGE);
+    EXPECT_EQ(setAdapter(plain, 0, nullptr), ERR_WRONGUSAGE);
+    EXPECT_EQ(snd_GetActiveAudioAdapter(), nullptr);
+}
+
+TEST_F(AudioTable, TheChannelCountGoesIntoTheRecordAndMayNotBeZero)
 {
     PluginBase *adapter = Load("audio");
     PluginBase *other = Load("audio_record");
-    PluginBase *plain = Load("t");
-    ASSERT_TRUE(adapter && other && plain);
-    EXPECT_EQ(setAdapter(plain, 0, nullptr), ERR_WRONGUSAGE);
-    EXPECT_EQ(snd_GetActiveAudioAdapter(), nullptr);
+    ASSERT_TRUE(adapter && other);
 
-    // Without a channel tag the engine's count goes into the record; a count of 0 is refused and
-    // leaves no adapter.
+    // Without a channel tag the engine's count goes into the record.
     EXPECT_EQ(setAdapter(adapter, 0, nullptr), 0);
-    EXPECT_EQ(adapter->words[23], uintptr_t(snd_GetChannelCount()));
-    const PluginTag none[] = {{2, 0}, {0, 0}};
+    EXPECT_EQ(snd_GetActiveAudioAdapter(), adapter);
+    EXPECT_EQ(adapter->words[AUDIOWORD_CHANNELS], uintptr_t(snd_GetChannelCount()));
+
+    // A count of 0 is refused and leaves no adapter, not even the one that was active.
+    const PluginTag none[] = {{CHANNELS_TAG, 0}, {0, 0}};
     EXPECT_EQ(setAdapter(other, 0, none), ERR_SETADAPTER);
     EXPECT_EQ(snd_GetActiveAudioAdapter(), nullptr);
+}
 
-    // An exclusive adapter keeps its place; asking again with flag 2 is no error.
-    const PluginTag five[] = {{2, 5}, {0, 0}};
-    EXPECT_EQ(setAdapter(adapter, 1, five), 0);
-    EXPECT_EQ(adapter->words[23], 5u);
-    EXPECT_EQ(adapter->words[27], 1u);
-    EXPECT_EQ(setAdapter(other, 0, five), ERR_SETADAPTER);
-    EXPECT_EQ(setAdapter(adapter, 2, nullptr), 0);
+TEST_F(AudioTable, AnExclusiveAdapterKeepsItsPlace)
+{
+    PluginBase *adapter = Load("audio");
+    PluginBase *other = Load("audio_record");
+    ASSERT_TRUE(adapter && other);
+    EXPECT_EQ(setAdapter(adapter, FLAG_EXCLUSIVE, FIVE_CHANNELS), 0);
+    EXPECT_EQ(adapter->words[AUDIOWORD_CHANNELS], 5u);
+    EXPECT_EQ(adapter->words[AUDIOWORD_FLAGS], 1u);
+
+    // Looked at before the adapter asks again, which could put it back.
+    EXPECT_EQ(setAdapter(other, 0, FIVE_CHANNELS), ERR_SETADAPTER);
+    EXPECT_EQ(snd_GetActiveAudioAdapter(), adapter);
+    EXPECT_EQ(adapter->words[AUDIOWORD_CHANNELS], 5u);
+    EXPECT_EQ(adapter->words[AUDIOWORD_FLAGS], 1u);
+
+    EXPECT_EQ(setAdapter(adapter, FLAG_AGAIN, nullptr), 0);
+    EXPECT_EQ(snd_GetActiveAudioAdapter(), adapter);
+}
+
+TEST_F(AudioTable, NothingIsInstalledOnceTheWindowHasClosed)
+{
+    PluginBase *adapter = Load("audio");
+    PluginBase *other = Load("audio_record");
+    ASSERT_TRUE(adapter && other);
+    EXPECT_EQ(setAdapter(adapter, 0, FIVE_CHANNELS), 0);
     EXPECT_EQ(snd_GetActiveAudioAdapter(), adapter);
 
-    // Once start-up has closed the window nothing is installed.
+    // The same request fails once start-up has closed the window.
     snd_SetActiveAudioAdapter(nullptr);
     plr_SetCanInstallAdapter(0);
-    EXPECT_EQ(setAdapter(other, 0, five), ERR_SETADAPTER);
+    EXPECT_EQ(setAdapter(adapter, 0, FIVE_CHANNELS), ERR_SETADAPTER);
+    EXPECT_EQ(setAdapter(other, 0, FIVE_CHANNELS), ERR_SETADAPTER);
     EXPECT_EQ(snd_GetActiveAudioAdapter(), nullptr);
 }
 
 TEST_F(AudioTable, SampleSlotsFindNoSampleAndMakeNone)
 {
-    const PluginApi *api = plug_GetApi();
-    ObjectId id{1, nullptr};
+    auto getSample = Slot<void *(*)(const ObjectId *, uint32_t, uintptr_t, void *)>(0);
+    auto release = Slot<void (*)(void *)>(1);
+    auto addSample = Slot<int32_t (*)(VMState *, ObjectId *, const void *)>(3);
+    auto freeSample = Slot<int32_t (*)(VMState *, const ObjectId *)>(4);
     uint8_t description[64] = {};
-    using GetFn = void *(*)(const ObjectId *, uint32_t, uintptr_t, void *);
-    using AddFn = int32_t (*)(VMState *, ObjectId *, const void *);
-    using FreeFn = int32_t (*)(VMState *, const ObjectId *);
-    EXPECT_EQ(reinterpret_cast<GetFn>(MVP_SLOT(api, PLUGTABLE_AUDIO, 0))(&id, 1, 0, description), nullptr);
-    reinterpret_cast<void (*)(void *)>(MVP_SLOT(api, PLUGTABLE_AUDIO, 1))(nullptr);
-    EXPECT_EQ(reinterpret_cast<AddFn>(MVP_SLOT(api, PLUGTABLE_AUDIO, 3))(L_, &id, description), ERR_UNSUPPORTEDFEAT);
-    EXPECT_EQ(reinterpret_cast<FreeFn>(MVP_SLOT(api, PLUGTABLE_AUDIO, 4))(L_, &id), ERR_FINDSAMPLE);
+    for (ObjectId id : {ObjectId{1, nullptr}, ObjectId{7, nullptr}}) {
+        EXPECT_EQ(getSample(&id, 1, 0, description), nullptr);
+        release(nullptr);
+        EXPECT_EQ(freeSample(L_, &id), ERR_FINDSAMPLE);
+
+        // The refused make leaves nothing behind to find or free.
+        EXPECT_EQ(addSample(L_, &id, description), ERR_UNSUPPORTEDFEAT);
+        EXPECT_EQ(getSample(&id, 1, 0, description), nullptr);
+        EXPECT_EQ(freeSample(L_, &id), ERR_FINDSAMPLE);
+    }
 }
 
 }  // namespace
